Measuring a long sound costs far more memory than the sound itself. Both loudness measurements build three further full-length sample vectors, and `energyShareAbove` builds one more, recomputes its window's cosines for every frame and runs a full complex transform for each frame of real samples. Music tracks run to millions of samples, so this weighs on the asset tests. The measurements should read the caller's samples in place, with working memory that is small beside the signal, and the spectrum share should need clearly less arithmetic. Signatures stay as they are, and results may differ only by floating-point rounding.

The loudness path is where most of the memory goes. `blockPowers` first copies the input into `padded`, with silence on both sides. It then calls `kWeighted`, which allocates `y` at the same length, and finally fills `prefix` with one more element than `y`. All three vectors hold doubles and all three are alive when the window loop runs.

For a track of three minutes at `kMixRate`, which is 44100, the input has 7,938,000 samples, or about 63.5 MB. With `pad` at 0, the three vectors add roughly 190 MB on top of that. The test that checks the mix uses `integratedLoudness` for music, so the longest sounds are the ones that take this path.

None of these copies is needed for the result. A `Biquad` consumes one sample at a time and remembers only its last inputs and outputs, so the filtered signal never has to be stored. The silence is just zeros at known positions. The prefix sums exist so that overlapping windows do not add the same squares again, but they have sample resolution, while windows only ever start at multiples of `hop`.

That last point suggests the replacement. If `hop` divides the 400 ms window, each window is a whole number of hops, and one sum of squares per hop is enough. The window is 17640 samples. The 75 % overlap that the header states for integrated loudness means a hop of a quarter window, 4410 samples, so four sums make a window. The momentary measurement probably steps by 10 ms, which is 441 samples and gives 40 sums per window. I still have to check that call, and I will state the divisibility requirement in the comment above `blockPowers`.

The number of blocks must not change. The present loop accepts a start `at` while `at + window <= y.size()`. With both `at` and `window` being multiples of `hop`, that is the same as asking for enough complete hops, because a trailing partial hop can never complete a window. For the three-minute track with a hop of 4410, the present code yields 1797 blocks. The new code collects 1800 hop sums and forms 1797 windows of four, so the same blocks come out, and the stored data falls to a few thousand doubles.

I could keep a running window sum, adding the newest hop and subtracting the oldest. That saves a few additions but carries the rounding error of a loud passage into the quiet windows after it, much as the subtraction of two large prefix values does now. Adding at most a few dozen hop sums afresh costs little next to the filtering, and a window then depends only on its own hops. A ring buffer that emits blocks one by one would save even the hop sums, but it would complicate code whose storage is already hundreds of times smaller than the signal.

`voicingOnsetSeconds` already does this kind of framing by hand. It runs two sections in series, sums squares, and stores a sum whenever a frame of `kMixRate / 100` samples is complete. Writing a second loop of the same shape for loudness would be a poor outcome, so I want one helper, `frameEnergies`, that both use. It takes the signal, a filter, the frame length and the padding, and drops a trailing partial frame as the voicing loop does today.

Both filters are two `Biquad` sections in series, so a small `Cascade` struct is enough and no template is needed. The order matters for matching the present arithmetic: `kWeighted` applies the shelf and then the high-pass, so the shelf has to be `first`. The helper takes the `Cascade` by value, and each call therefore starts from the zero state of a freshly built filter. For the low-pass, passing the same untouched section twice does what copying `first` into `second` does now.

For voicing, the sequence of operations per sample stays the same, with padding of 0, so its frame energies should not move at all. An input of 440 samples still gives no complete frame and returns 0 through the existing check for an empty vector. An input of 441 samples gives exactly one frame.

The spectrum share has a different cost. It copies the signal once into `padded`, and for every frame it evaluates 4096 cosines for the Hann window, although the window never varies. For the three-minute track there are 3877 frames, so almost 16 million cosine calls produce the same 4096 values again and again. A table computed once before the loop removes that, and reading the samples through the same silence-aware accessor, `paddedSample`, removes the copy.

The transform itself also does twice the work it needs to, since `fft` takes complex input and the imaginary part is always zero. I can put one frame in the real part and the next in the imaginary part. If A and B are their spectra at bin k, bin k of the combined transform is A + iB, and bin `kFrame - k` is the conjugate of A - iB. The squared magnitudes of those two bins add up to twice |A|² + |B|². Only the summed power over frames is wanted here, so half of that sum goes straight into `power[k]`, and the two spectra never have to be separated. Bin 0 has itself as its mirror, which is why the mirrored index needs the modulo.

An odd number of frames needs care. With 7000 samples the padded length is 2048 + 7000 + 4096 = 13144, and the present loop takes five frames, starting at 0, 2048, 4096, 6144 and 8192. The paired loop starts at 0, 4096 and 8192, and the partner of the last one starts at 10240. The signal ends at 9048, so that partner is pure silence and contributes nothing. This holds in general: the loop admits starts up to 2048 plus the signal length, so the first start it rejects already lies past the last sample. With 10000 samples there are six frames, which become three transforms with no spare partner.

I considered a dedicated real-input transform of half the length instead. It would save about as much, but it needs an extra unpacking pass with its own twiddle factors, and it gives spectra per frame that nothing here uses. Pairing leaves `fft` alone. Silent input still gives exact zeros in every bin, so a zero total is still recognised as such.

Loudness and spectrum share can shift in the last few digits, because sums are formed in another order. The thresholds in the asset tests are whole decibels or shares such as 0.25 and 0.3, so a shift of that size should not matter unless a sound sits exactly on a limit. Useful checks would be a 100 ms tone for momentary loudness, where the padding does the work, a signal with an odd number of frames such as 7000 samples for the share, and an input just under and just at 400 ms for integrated loudness, where the block count goes from none to one. Each should agree with a direct, unoptimised computation within a tiny tolerance.

@@ -3,7 +3,9 @@
  * share of energy above a frequency, and where voicing starts. Decoding opens an SDL device on
  * first use; the measurements need none. Both loudness functions filter their input, take mean
  * squares over 400 ms windows and convert the result to LUFS. Filter coefficients and window
- * lengths derive from kMixRate, so input at another rate would be measured wrongly.
+ * lengths derive from kMixRate, so input at another rate would be measured wrongly. A music track
+ * runs to millions of samples, so the measurements read their input in place and store sums per
+ * frame, never another vector of the signal's length.
  */
 #include "SoundAnalysis.h"
 
@@ -15,6 +17,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace ovl::assets {
 
@@ -66,9 +69,16 @@
     }
 };
 
+// Two sections in series. A copy takes the state along, so only a cascade that has not run yet may
+// be copied to start on another signal.
+struct Cascade {
+    Biquad first, second;
+    double operator()(double x) { return second(first(x)); }
+};
+
 // The two stages of the K-weighting filter, designed for any rate from the standard's
 // analogue prototypes (a high shelf of +4 dB near 1.7 kHz and a 38 Hz high-pass).
-std::vector<double> kWeighted(const std::vector<double>& x) {
+Cascade kWeighting() {
     const double rate = kMixRate;
     // The tangent pre-warps the corner frequency for the bilinear transform, so it lands where the
     // analogue prototype has it.
@@ -80,10 +90,7 @@
     k = std::tan(kPi * 38.13547087602444 / rate);
     const double q2 = 0.5003270373238773, d = 1 + k / q2 + k * k;
     Biquad highpass{1, -2, 1, 2 * (k * k - 1) / d, (1 - k / q2 + k * k) / d};
-    std::vector<double> y(x.size());
-    for (size_t i = 0; i < x.size(); ++i)
-        y[i] = highpass(shelf(x[i]));
-    return y;
+    return {shelf, highpass};
 }
 
 // A mean square of 0.01 gives -20.691; silence gives minus infinity, which passes no gate.
@@ -91,22 +98,41 @@
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -HUGE_VAL;
 }
 
+// Sample `i` of the signal as if `lead` samples of silence came before it and endless silence
+// after it.
+double paddedSample(const std::vector<double>& x, size_t lead, size_t i) {
+    return i >= lead && i - lead < x.size() ? x[i - lead] : 0.0;
+}
+
+// Sums of squares of the filtered signal over consecutive frames of `frame` samples, with the
+// signal surrounded by `pad` samples of silence. A trailing partial frame is dropped.
+std::vector<double> frameEnergies(const std::vector<double>& x, Cascade filter, size_t frame, size_t pad) {
+    const size_t length = pad + x.size() + pad;
+    std::vector<double> out;
+    out.reserve(length / frame);
+    double sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const double y = filter(paddedSample(x, pad, i));
+        sum += y * y;
+        if ((i + 1) % frame == 0) out.push_back(sum), sum = 0;
+    }
+    return out;
+}
+
 // Mean squares of the K-weighted signal over 400 ms windows every `hop` samples, with the
-// signal surrounded by `pad` samples of silence.
+// signal surrounded by `pad` samples of silence. `hop` must divide the window, so that a window is
+// a whole number of hops and overlapping windows can share the sums of those hops.
 std::vector<double> blockPowers(const std::vector<double>& x, size_t hop, size_t pad) {
     const size_t window = kMixRate * 4 / 10;
-    std::vector<double> padded(pad, 0.0);
-    padded.insert(padded.end(), x.begin(), x.end());
-    padded.resize(padded.size() + pad, 0.0);
-    const std::vector<double> y = kWeighted(padded);
-    // prefix[i] is the sum of the first i squares, so a window costs one subtraction whatever its
-    // length. A padded signal shorter than the window yields no blocks.
-    std::vector<double> prefix(y.size() + 1, 0.0);
-    for (size_t i = 0; i < y.size(); ++i)
-        prefix[i + 1] = prefix[i] + y[i] * y[i];
+    const size_t hopsPerWindow = window / hop;
+    const std::vector<double> hops = frameEnergies(x, kWeighting(), hop, pad);
     std::vector<double> out;
-    for (size_t at = 0; at + window <= y.size(); at += hop)
-        out.push_back((prefix[at + window] - prefix[at]) / static_cast<double>(window));
+    // Each window adds its hops afresh: a running sum would carry the rounding of a loud passage
+    // into the quiet one after it. A padded signal shorter than the window yields no blocks.
+    for (size_t at = 0; at + hopsPerWindow <= hops.size(); ++at) {
+        const double* from = hops.data() + at;
+        out.push_back(std::accumulate(from, from + hopsPerWindow, 0.0) / static_cast<double>(window));
+    }
     return out;
 }
 
@@ -196,20 +222,30 @@
 double energyShareAbove(const std::vector<double>& x, double hz) {
     constexpr size_t kFrame = 4096;
     std::vector<double> power(kFrame / 2 + 1, 0.0);
+    // The window is the same for every frame, so its cosines are taken once.
+    std::vector<double> hann(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFrame);
     // Half a frame of silence either side: with half-overlapping Hann windows every sample
-    // is weighed the same.
-    std::vector<double> padded(kFrame / 2, 0.0);
-    padded.insert(padded.end(), x.begin(), x.end());
-    // The loop takes whole frames only, so a full frame of trailing silence is needed for the last
-    // samples to be covered by two windows.
-    padded.resize(padded.size() + kFrame, 0.0);
+    // is weighed the same. Whole frames only are taken, so a full frame of trailing silence is
+    // needed for the last samples to be covered by two windows.
+    constexpr size_t kHalf = kFrame / 2;
+    const size_t length = kHalf + x.size() + kFrame;
     std::vector<std::complex<double>> frame(kFrame);
-    for (size_t at = 0; at + kFrame <= padded.size(); at += kFrame / 2) {
-        for (size_t i = 0; i < kFrame; ++i)
-            frame[i] = padded[at + i] * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kFrame));
+    // The samples are real, so one transform serves two successive frames, the earlier as the real
+    // part and the later as the imaginary part. When the number of frames is odd, the last one is
+    // paired with a frame that starts past the signal's end and adds nothing.
+    for (size_t at = 0; at + kFrame <= length; at += kFrame) {
+        for (size_t i = 0; i < kFrame; ++i) {
+            const double earlier = paddedSample(x, kHalf, at + i);
+            const double later = paddedSample(x, kHalf, at + kHalf + i);
+            frame[i] = std::complex<double>(earlier * hann[i], later * hann[i]);
+        }
         fft(frame);
+        // With A and B the spectra of the two frames at bin k, bin k holds A + iB and bin
+        // kFrame - k the conjugate of A - iB. Their squared magnitudes average to |A|^2 + |B|^2.
         for (size_t k = 0; k < power.size(); ++k)
-            power[k] += std::norm(frame[k]);
+            power[k] += 0.5 * (std::norm(frame[k]) + std::norm(frame[(kFrame - k) % kFrame]));
     }
     double total = 0, above = 0;
     // Bin 0, the constant offset, is left out. Bins are about 10.77 Hz apart, so for 1000 Hz the
@@ -225,19 +261,10 @@
     // Two Butterworth sections: a fourth-order low-pass at 1 kHz.
     const double w = 2 * kPi * 1000.0 / kMixRate, c = std::cos(w), alpha = std::sin(w) / (2 * 0.7071);
     const double a0 = 1 + alpha;
-    Biquad first{(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-    // Copied before any sample has run, so both sections start from zero state.
-    Biquad second = first;
+    const Biquad section{(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
     const size_t frame = kMixRate / 100;
-    std::vector<double> energy;
-    double sum = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        const double y = second(first(x[i]));
-        sum += y * y;
-        // A trailing partial frame is dropped; input under 441 samples has no frames and returns
-        // 0.
-        if ((i + 1) % frame == 0) energy.push_back(sum), sum = 0;
-    }
+    const std::vector<double> energy = frameEnergies(x, Cascade{section, section}, frame, 0);
+    // Input under 441 samples has no frames and returns 0.
     if (energy.empty()) return 0;
     const double loudest = *std::max_element(energy.begin(), energy.end());
     for (size_t f = 0; f < energy.size(); ++f)
